The command line of metersim can set the meter's serial number, firmware version, identification prefix and printer delay. It offers no way to set the identification's spare character, the bytes after its CR, or the time before the first reply byte. Please add `--spare`, `--ident-tail` (hex digits) and `--think-time` (microseconds) for these.

Values that do not fit are also accepted silently today: `--size 1e3` counts as 0, and a five-character `--serial` goes through. A malformed number, or a serial number or firmware version of the wrong length, should stop metersim with exit code 2 and a message naming the option, so nobody tests against an unintended meter.

The simulator exists so that the program can be tried against different meters, and the command line is where a person describes the meter they want. `MeterConfig` has seven fields, but the command line sets only `serial`, `firmware`, `identPrefix` and `printerDelayMs`. The other three, `spare`, `identTail` and `thinkUs`, can be changed only from C++ code that holds the model. Someone who wants to see how the program copes with trailing bytes after the identification, or with a slow first reply, cannot get that from metersim.

The second problem is in how the existing values are read. The seed goes through `toUInt()` and the size and printer delay through `toInt()`, in each case without the `ok` flag. Qt returns 0 when the text is not a number, so a typing mistake becomes a valid-looking setting. The serial number and firmware version are described as six and four characters, yet the result of `toLatin1()` is stored whatever its length.

Take `--size 1e3`. Today `toInt()` cannot parse that text and returns 0, so `MeterData::generate(1, 0)` is called and the simulator presumably serves a meter without measurements. With the new reading, `toLongLong` reports failure, and the program prints `metersim: --size: "1e3" is not a whole number from 0 to 2147483647` and returns 2. A correct `--size 50` still gives seed 1 and 50 measurements, because an option that is not given keeps its default of 1 or 300.

Now take `--serial 12345`. Today the five bytes go straight into `meter.config().serial`. The identification is probably built by joining the fields, so whatever follows the serial number would sit one position too early, and the program would be blamed for misreading it. The new code says that the value is not 6 Latin-1 characters and stops, while `--serial 240001` is stored exactly as before.

I treat the new options and the checks as one piece of work, because the new options need the same care. A think time that silently becomes 0, or a tail with one hex digit missing, would make a test run misleading in the same way. Adding three more unchecked conversions beside the old ones would only widen the weakness.

For the checks I want three small functions next to `fail`: one for whole numbers within a range, one for text of a fixed length and one for bytes in hex. Each returns a `std::optional` and fills in a `QString* why`. That is the convention of `parseMeterFaults` and `MeterData::fromJson`, so the calling code reads the same way: test the result and `return fail(why)`. The alternative is to repeat an `ok` flag and a hand-written message at each conversion, which makes it easy for one of them to be forgotten or worded differently.

The number function reads a `qint64` and then compares it with the limits. That lets one function cover both the seed, which may go up to the largest `quint32`, and the three `int` values, which may go up to the largest `int`. The casts after the check therefore cannot lose anything. The lower limit is 0 in all four cases. A size of 0 stays allowed, since an empty meter is a reasonable thing to try, and so does a delay of 0. Negative numbers are refused, because neither a count nor a delay can be negative.

The text function has to look at more than the length. `toLatin1()` replaces a character outside Latin-1 with a question mark, so a serial number of six characters could still reach the meter altered. Converting the bytes back and comparing them with the original text catches that. The spare character uses the same function with a length of 1, which also guarantees that `at(0)` on the result is safe.

For the tail I choose hex digits, since its bytes are likely to be control characters that are awkward to type in a shell. `QByteArray::fromHex` is lenient: it skips characters that are not hex digits and accepts an odd number of digits. I therefore encode the result again and compare it with the lower-cased input. With `0a0`, `fromHex` yields the bytes 00 and a0, which encode to `00a0`, so the value is refused. With `0D0A`, the bytes encode to `0d0a`, which matches the lower-cased text, and the two bytes are used. An empty value yields an empty tail, which is also the default of `MeterConfig`.

The think time is given in microseconds, although `--printer-delay` takes milliseconds. The field behind it is `thinkUs` and its default is 1500, so milliseconds could not even express the default. The help text states the unit and the default, so the difference between the two options is plain to the user.

The identification prefix stays as it is. Its help text gives a default but no length, so I have no documented rule to hold a value against, and someone may well pass an unusual prefix on purpose. The serial number and firmware version are different, because their own descriptions state the number of characters.

All the failure paths need a reason string, so I declare a single `why` beside `data` and drop the local ones. Otherwise the inner declarations would shadow it. This needs one look at the environment branch, which recognises failure by a non-empty `why`. Only one of the three branches runs, and nothing writes to the string before them, so it is still empty when `fromEnvironment` receives it.

The order of the data sources also stays. The seed and size are read only in the branch that generates data, so a malformed `--size` next to `--data` is still ignored, just as a correct one is. When the seed and size are both malformed, the seed is reported, because it is checked first. An option that is not given still leaves the model's own value untouched, because each override remains behind `isSet`.

A test should start the program with `--size 1e3`, `--seed -1`, `--printer-delay soon`, `--serial 12345`, `--spare XY` and `--ident-tail 0a0`, one at a time and without `--data`, and expect exit code 2 with the option's name on stderr. It should also confirm that `--size 0` is accepted. For the new settings, sending "I" to a meter started with `--ident-tail 0d0a` should show those two bytes at the end of the identification. A run with a large `--think-time` should show the first reply byte arriving correspondingly late, with a generous tolerance, since wall-clock timing on a terminal is never exact.

@@ -4,6 +4,10 @@
 //
 //   metersim &            # prints e.g. /dev/pts/5 and ZQM_SERIAL_PORTS=/dev/pts/5=PP0023A1
 //   ZQM_DRIVER=serial ZQM_SERIAL_PORTS=/dev/pts/5=PP0023A1 zqmm
+//
+// A slower meter that sends two more bytes after its identification:
+//
+//   metersim --think-time 20000 --ident-tail 0d0a
 #include "PtyMeterServer.h"
 #include "sim/MeterData.h"
 #include "sim/MeterFaults.h"
@@ -14,6 +18,8 @@
 #include <QFile>
 #include <csignal>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 namespace {
 // Set by the signal handler and read by the server loop on each pass; volatile keeps that read
@@ -27,6 +33,50 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "metersim: %s\n", qPrintable(message));
     return 2;
+}
+
+// The readers below return the value of an option that is given, or nothing and the reason in
+// `why` when its text does not fit.
+
+// A whole number from `min` to `max`.
+std::optional<qint64> numberOption(const QCommandLineParser& parser,
+                                   const QCommandLineOption& option, qint64 min, qint64 max,
+                                   QString* why) {
+    const QString text = parser.value(option);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= min && number <= max)
+        return number;
+    *why = QStringLiteral("--%1: \"%2\" is not a whole number from %3 to %4")
+               .arg(option.names().constFirst(), text, QString::number(min), QString::number(max));
+    return std::nullopt;
+}
+
+// Exactly `length` characters, one byte each on the wire.
+std::optional<QByteArray> textOption(const QCommandLineParser& parser,
+                                     const QCommandLineOption& option, int length, QString* why) {
+    const QString text = parser.value(option);
+    const QByteArray bytes = text.toLatin1();
+    // toLatin1 replaces characters it cannot hold, which the conversion back reveals.
+    if (text.size() == length && QString::fromLatin1(bytes) == text)
+        return bytes;
+    *why = QStringLiteral("--%1: \"%2\" is not %3 Latin-1 character(s)")
+               .arg(option.names().constFirst(), text, QString::number(length));
+    return std::nullopt;
+}
+
+// Bytes written as pairs of hex digits without separators.
+std::optional<QByteArray> hexOption(const QCommandLineParser& parser,
+                                    const QCommandLineOption& option, QString* why) {
+    const QString text = parser.value(option);
+    const QByteArray digits = text.toLatin1();
+    const QByteArray bytes = QByteArray::fromHex(digits);
+    // fromHex skips what is not a hex digit and accepts an odd count; encoding again shows both.
+    if (bytes.toHex() == digits.toLower())
+        return bytes;
+    *why = QStringLiteral("--%1: \"%2\" is not pairs of hex digits")
+               .arg(option.names().constFirst(), text);
+    return std::nullopt;
 }
 } // namespace
 
@@ -55,13 +105,25 @@
     const QCommandLineOption fwOpt(QStringLiteral("firmware"),
                                    QStringLiteral("Four characters of firmware version."),
                                    QStringLiteral("text"));
+    const QCommandLineOption spareOpt(
+        QStringLiteral("spare"),
+        QStringLiteral("The identification's spare character (default a space)."),
+        QStringLiteral("char"));
     const QCommandLineOption prefixOpt(QStringLiteral("ident-prefix"),
                                        QStringLiteral("Identification prefix (default PPGGD)."),
                                        QStringLiteral("text"));
+    const QCommandLineOption tailOpt(
+        QStringLiteral("ident-tail"),
+        QStringLiteral("Hex digits of extra bytes after the identification's CR (default none)."),
+        QStringLiteral("hex"));
     const QCommandLineOption printerOpt(
         QStringLiteral("printer-delay"),
         QStringLiteral("Milliseconds the printer step takes (default 1500)."),
         QStringLiteral("ms"));
+    const QCommandLineOption thinkOpt(
+        QStringLiteral("think-time"),
+        QStringLiteral("Microseconds from a command to the first reply byte (default 1500)."),
+        QStringLiteral("us"));
     const QCommandLineOption faultOpt(
         QStringLiteral("fault"),
         QStringLiteral("Misbehaviour, e.g. \"pause cmd=M at=40 ms=300\" (see MeterFaults.h)."),
@@ -72,11 +134,13 @@
         QStringLiteral("file"));
     const QCommandLineOption dumpOpt(QStringLiteral("dump"),
                                      QStringLiteral("Print the meter data as JSON and exit."));
-    parser.addOptions({dataOpt, seedOpt, sizeOpt, usbOpt, serialOpt, fwOpt, prefixOpt, printerOpt,
-                       faultOpt, logOpt, dumpOpt});
+    parser.addOptions({dataOpt, seedOpt, sizeOpt, usbOpt, serialOpt, fwOpt, spareOpt, prefixOpt,
+                       tailOpt, printerOpt, thinkOpt, faultOpt, logOpt, dumpOpt});
     // Handles --help and rejects unknown options before any data is built.
     parser.process(app);
 
+    // The reason of whichever setup step fails.
+    QString why;
     MeterData data;
     // The meter data comes from the first available source: a JSON file, then generated data if a
     // seed or size is given, and otherwise the environment.
@@ -84,7 +148,6 @@
         QFile file(parser.value(dataOpt));
         if (!file.open(QIODevice::ReadOnly))
             return fail(file.fileName() + QStringLiteral(": ") + file.errorString());
-        QString why;
         const auto loaded = MeterData::fromJson(file.readAll(), &why);
         if (!loaded)
             return fail(file.fileName() + QStringLiteral(": ") + why);
@@ -92,10 +155,18 @@
     } else if (parser.isSet(seedOpt) || parser.isSet(sizeOpt)) {
         // An unset option falls back to its default, so --size 50 alone gives seed 1 with 50
         // measurements.
-        data = MeterData::generate(parser.isSet(seedOpt) ? parser.value(seedOpt).toUInt() : 1,
-                                   parser.isSet(sizeOpt) ? parser.value(sizeOpt).toInt() : 300);
+        std::optional<qint64> seed = 1;
+        if (parser.isSet(seedOpt))
+            seed = numberOption(parser, seedOpt, 0, std::numeric_limits<quint32>::max(), &why);
+        if (!seed)
+            return fail(why);
+        std::optional<qint64> size = 300;
+        if (parser.isSet(sizeOpt))
+            size = numberOption(parser, sizeOpt, 0, std::numeric_limits<int>::max(), &why);
+        if (!size)
+            return fail(why);
+        data = MeterData::generate(quint32(*seed), int(*size));
     } else {
-        QString why;
         data = MeterData::fromEnvironment(&why);
         // fromEnvironment reports failure only through a non-empty reason.
         if (!why.isEmpty())
@@ -110,20 +181,49 @@
     MeterModel meter(std::move(data));
     // Each configuration field is overridden only when its option is given; otherwise the model
     // keeps its own value.
-    if (parser.isSet(serialOpt))
-        meter.config().serial = parser.value(serialOpt).toLatin1();
-    if (parser.isSet(fwOpt))
-        meter.config().firmware = parser.value(fwOpt).toLatin1();
+    if (parser.isSet(serialOpt)) {
+        const auto serial = textOption(parser, serialOpt, 6, &why);
+        if (!serial)
+            return fail(why);
+        meter.config().serial = *serial;
+    }
+    if (parser.isSet(fwOpt)) {
+        const auto firmware = textOption(parser, fwOpt, 4, &why);
+        if (!firmware)
+            return fail(why);
+        meter.config().firmware = *firmware;
+    }
+    if (parser.isSet(spareOpt)) {
+        const auto spare = textOption(parser, spareOpt, 1, &why);
+        if (!spare)
+            return fail(why);
+        meter.config().spare = spare->at(0);
+    }
     if (parser.isSet(prefixOpt))
         meter.config().identPrefix = parser.value(prefixOpt).toLatin1();
-    if (parser.isSet(printerOpt))
-        meter.config().printerDelayMs = parser.value(printerOpt).toInt();
+    if (parser.isSet(tailOpt)) {
+        const auto tail = hexOption(parser, tailOpt, &why);
+        if (!tail)
+            return fail(why);
+        meter.config().identTail = *tail;
+    }
+    if (parser.isSet(printerOpt)) {
+        const auto ms = numberOption(parser, printerOpt, 0, std::numeric_limits<int>::max(), &why);
+        if (!ms)
+            return fail(why);
+        meter.config().printerDelayMs = int(*ms);
+    }
+    if (parser.isSet(thinkOpt)) {
+        const auto us = numberOption(parser, thinkOpt, 0, std::numeric_limits<int>::max(), &why);
+        if (!us)
+            return fail(why);
+        meter.config().thinkUs = int(*us);
+    }
     // Repeated --fault options are joined, so two of them become "a;b"; the ZQM_SIM_FAULTS
     // variable is used only when no --fault option is given.
     QString faultText = parser.values(faultOpt).join(QLatin1Char(';'));
     if (faultText.isEmpty())
         faultText = qEnvironmentVariable("ZQM_SIM_FAULTS");
-    QString why;
     const auto faults = parseMeterFaults(faultText, &why);
     // Text that fails to parse stops the program instead of running without faults.
     if (!faults)
